The logo window tests leave room for a wrong start condition. The anti-addiction request is counted only at the end of one case, so a window that asked before both the bar and the switch were ready would still pass. The 60 % mark has a lower bound but nothing catches a mark set too high, and no case lets a held bar move on. Please cover the request in either order of bar and switch, its absence with the gate off, bars held just below and just past the mark, repeated early switches, and a held bar that resumes.

The window has two conditions for its start signal: the bar has passed 60 % and the anti-addiction switch has arrived. With the gate off it signals directly, and with the gate on it goes through the anti-addiction check. I want the tests to fix when each of these happens, because a signal or a request that comes too early is exactly the mistake a later change to the window could make.

The gate case is the weakest today. It reads `net.gets` once, as its last statement, and expects 1. By then both conditions have been met. A window that sent the request as soon as the switch came, with the bar still low, would also finish with a count of 1, so the case proves that the request goes out once but not that it waits.

That client is also a struct local to the one test, registered through `AppHooks::SetNet` inside its body. No other case can count requests, so none of them says that the request stays away when the gate is off. The header of `AppHooks` describes the registration as a function that returns the current instance, so pointing it at an object owned by the fixture needs nothing new.

I therefore move `SilentNet` to the fixture as the member `m_net` and register it in `SetUp`, right after `GameTest::SetUp()`. The order matters: the base `SetUp` registers the game types and with them probably the real client, so a registration made before it would be overwritten. Only the place changes, since the struct still counts the request and drops both callbacks.

The lifetime gets a little better too. A client local to the test body is gone before `TearDown` runs, while a fixture member lives until the fixture is destroyed. The registration still points at the old fixture after that. The next `SetUp` that registers the game types probably replaces it, which is the same assumption the local struct already makes.

For the gate itself I write one case per order. In the first, the gate is on and the switch arrives, but nobody raises the target, so the bar stays at its opening target of 0.3. After 60 frames the count must be 0. Then the target goes to 1, and after 120 more frames the count must be 1. A window that asks on the switch alone gives 1 at the first of these checks and fails there, whereas the present case accepts it.

In the second, the bar finishes first and the count must still be 0. Only then do I turn the gate on and fire the switch, because the event stands for a setting that has just arrived. The window has to read the gate at that moment, so the result must be one request and no start signal. A window that remembered the gate from its opening would signal directly, and this case would show it.

I do not add a case in which the client answers and the signal follows. The answer passes through `YoungAgeMgr`, whose `EnterGame` is declared to put away a binding window first, and this fixture starts no window manager. That path has to be checked before a test relies on it here, and it probably belongs with the manager's own tests. Since `m_net` never answers, every expectation about the gate stays with what the logo window does by itself.

The mark is the second gap. The case with the early switch ends by requiring that the shown value is greater than 0.6, which is only a lower bound. If the mark were 0.9, the bar would stop the loop at a little over 0.9, that value would satisfy `EXPECT_GT`, and there would still be one signal.

Holding the bar on either side of the mark closes this. With a target of 0.59, 200 frames must leave the bar at 0.59 with `ProgressBarOk()` false and no signal. Raising the target to 0.61 and running 200 more frames must leave it at 0.61 with one signal. A mark of 0.9 now fails, because a bar held at 0.61 never reaches it. I stay away from a target of exactly 0.6: the requirement speaks of passing 60 %, and a test at equality would turn into a test of float rounding.

The case for a bar stuck at its start stops once it has checked that the target stays at 0.7 after a lower value. It never runs another frame, so a bar that could not leave a hold would go unnoticed. Another 200 frames there must bring the shown value to 0.7 and produce the one signal, although the switch came long before. That also shows that an early switch is kept and not lost while the bar waits.

Repeated switches are the remaining ordering question, since a remote item may announce itself again before the bar is ready. I fire two in the same frame and a third some frames later, expect no signal while the bar is low, and then expect one after the bar has passed. If every arrival were remembered and paid out later, three signals would appear where one is wanted.

The early-switch case can also carry a little more at its end. After the bar has passed, 30 more frames run while both conditions hold, and the existing expectation of one signal is then read after them. Because `Update` runs each frame, this catches a window that signals again on the next one. The same place can state that no request goes out with the gate off.

Nothing here asks for a change in the window, and the existing expectations all stay. The frame counts are generous so that the cases depend on where the bar stops and not on its exact speed. The comment at the top of the tests needs one more sentence, because the request and its two conditions are now part of what they cover.

@@ -1,5 +1,6 @@
 // The logo window's bar and its start signal: it waits for both the bar passing 60 % and the
 // anti-addiction switch, in either order, and signals once however often the switch arrives.
+// With the gate on, the same two conditions start the anti-addiction check instead, also once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
     // through the event component.
     void SetUp() override {
         GameTest::SetUp();
+        // After the base, which registers the game's own types: the last registration counts.
+        AppHooks::SetNet([this] { return &m_net; });
         Engine::SceneManager::SetBuildList({"Assets/Scenes/Bare.scene"});
         Engine::SceneManager::SetSceneSource(
             [](const std::string&) -> std::optional<std::string> { return R"({"objects": []})"; });
@@ -84,6 +87,20 @@
         "Assets/Res/AssetBundle/FolderBundle/UI/CompanyLogoWindow/CompanyLogoWindow.prefab";
     std::unique_ptr<Engine::GameObject> m_template;
     CompanyLogoWindow* m_window = nullptr;
+
+    // The server client of these tests. It never answers the anti-addiction request, so a check
+    // once begun stays open for the whole test.
+    struct SilentNet final : IAppNetHooks {
+        int gets = 0;
+        void Init() override {}
+        void GameRankUploadPlayTime(int32_t) override {}
+        void SendLoginVisitorRequest(std::function<void()>, std::function<void()>) override {}
+        void SendTask_YoungAgeLimit_GetRequest(std::function<void()>,
+                                               std::function<void()>) override {
+            // Counts the request and drops both callbacks.
+            ++gets;
+        }
+    } m_net;
 };
 
 TEST_F(CompanyLogoWindowTest, OpeningRunsTheOpenActionAtOnceAndStartsTheBarAtZero) {
@@ -122,6 +139,10 @@
         EXPECT_EQ(StartSignals(), m_window->ProgressBarOk() ? 1 : 0);
     }
     EXPECT_GT(m_window->ShownProgress(), 0.6f);
+    // Both conditions hold in every further frame, which must not signal again. With the gate off
+    // no anti-addiction request goes out either.
+    Frames(30);
+    EXPECT_EQ(m_net.gets, 0);
     EXPECT_EQ(StartSignals(), 1);
 }
 
@@ -140,6 +161,38 @@
     Frames(3);
     SwitchArrives();
     Frame();
+    EXPECT_EQ(StartSignals(), 1);
+}
+
+TEST_F(CompanyLogoWindowTest, SeveralSwitchesBeforeTheBarStillSignalOnce) {
+    Open();
+    // Two arrivals share a frame and a third comes later, all with the bar far below the mark.
+    SwitchArrives();
+    SwitchArrives();
+    Frames(5);
+    SwitchArrives();
+    Frame();
+    EXPECT_EQ(StartSignals(), 0);
+    m_window->SetProgressValue(1);
+    Frames(120);
+    ASSERT_TRUE(m_window->ProgressBarOk());
+    EXPECT_EQ(StartSignals(), 1);
+}
+
+TEST_F(CompanyLogoWindowTest, ABarHeldJustBelowSixtyPercentWaitsAndOneHeldJustPastItSignals) {
+    Open();
+    SwitchArrives();
+    m_window->SetProgressValue(0.59f);
+    // Far more frames than the bar needs, so it is held at its target for most of them.
+    Frames(200);
+    EXPECT_FLOAT_EQ(m_window->ShownProgress(), 0.59f);
+    EXPECT_FALSE(m_window->ProgressBarOk());
+    EXPECT_EQ(StartSignals(), 0);
+    // A target of 1 would also pass a mark that is set too high; this one does not.
+    m_window->SetProgressValue(0.61f);
+    Frames(200);
+    EXPECT_FLOAT_EQ(m_window->ShownProgress(), 0.61f);
+    EXPECT_TRUE(m_window->ProgressBarOk());
     EXPECT_EQ(StartSignals(), 1);
 }
 
@@ -157,24 +210,15 @@
     // The lower value comes second on purpose: the target has to stay at 0.7.
     m_window->SetProgressValue(0.5f);
     EXPECT_FLOAT_EQ(m_window->TargetProgress(), 0.7f);
+    // No longer stuck, the bar runs on to the new target, and the early switch still counts.
+    Frames(200);
+    EXPECT_FLOAT_EQ(m_window->ShownProgress(), 0.7f);
+    EXPECT_EQ(StartSignals(), 1);
 }
 
 TEST_F(CompanyLogoWindowTest, WithTheGateOnTheSignalWaitsForTheAntiAddictionCheck) {
-    // The client never answers: the check is asked for once, however often the switch comes.
-    struct SilentNet final : IAppNetHooks {
-        int gets = 0;
-        void Init() override {}
-        void GameRankUploadPlayTime(int32_t) override {}
-        void SendLoginVisitorRequest(std::function<void()>, std::function<void()>) override {}
-        void SendTask_YoungAgeLimit_GetRequest(std::function<void()>,
-                                               std::function<void()>) override {
-            // Counts the request and drops both callbacks, so the check stays open for the whole
-            // test.
-            ++gets;
-        }
-    } net;
-    AppHooks::SetNet([&net] { return &net; });
-    // Sends YoungAgeStep down the branch that starts the check and leaves the signal to the
+    // The client never answers: the check is asked for once, however often the switch comes. The
+    // gate sends YoungAgeStep down the branch that starts the check and leaves the signal to the
     // check's callback.
     YoungAgeMgr::Instance()->SetIsOpenYoungAgeLimit(true);
     Open();
@@ -188,7 +232,36 @@
     // With no answer the callback is not run, and the window must not signal by itself in the
     // meantime.
     EXPECT_EQ(StartSignals(), 0);
-    EXPECT_EQ(net.gets, 1);
+    EXPECT_EQ(m_net.gets, 1);
+}
+
+TEST_F(CompanyLogoWindowTest, WithTheGateOnTheSwitchAloneDoesNotStartTheCheck) {
+    YoungAgeMgr::Instance()->SetIsOpenYoungAgeLimit(true);
+    Open();
+    SwitchArrives();
+    // The bar is held at its opening target of 0.3, short of the mark.
+    Frames(60);
+    EXPECT_EQ(m_net.gets, 0);
+    m_window->SetProgressValue(1);
+    Frames(120);
+    ASSERT_TRUE(m_window->ProgressBarOk());
+    EXPECT_EQ(m_net.gets, 1);
+    EXPECT_EQ(StartSignals(), 0);
+}
+
+TEST_F(CompanyLogoWindowTest, AGateTurnedOnAfterTheBarStartsTheCheckWhenTheSwitchArrives) {
+    Open();
+    m_window->SetProgressValue(1);
+    Frames(120);
+    ASSERT_TRUE(m_window->ProgressBarOk());
+    EXPECT_EQ(m_net.gets, 0);
+    // The setting comes together with its event, long after the window opened, so the window has
+    // to read the gate now and must not signal directly.
+    YoungAgeMgr::Instance()->SetIsOpenYoungAgeLimit(true);
+    SwitchArrives();
+    Frames(3);
+    EXPECT_EQ(m_net.gets, 1);
+    EXPECT_EQ(StartSignals(), 0);
 }
 
 }  // namespace
